In the tabbed view tests, the fixture numbers pages from 1 again each time a test adds a further batch, so two pages of one view can carry the same id. The call log names a page only by its id, so a tab change between such pages cannot be read from it. Every page of a view should have its own id, with captions numbered to match, however many batches the pages arrive in. Tab changes across batches should be tested, and the existing tests should confirm which page is on show.

The log in `steps` identifies a page by nothing except its id: `RecordingPage` writes the id after "activate" and "deactivate", and `AnnouncedModel` writes it after "announced". The order of calls on different objects is therefore only readable if no two pages of the view have the same id. `AddPages` does not guarantee that. Its loop runs `i` from 1 to `count` in each call and passes `i` as the id, and the comment beside it admits that a second call repeats ids already in use.

Suppose a test calls `AddPages(2, L"Page ")` twice. The present loop gives the four tabs the ids 1, 2, 1, 2. If the view is active on tab 0 and the user picks tab 2, the log should read "deactivate 1", "activate 1", "announced 1". That is the same text a page would produce by being switched off and on again, so a view that activated the wrong page with id 1 would pass unnoticed. With continuing numbers the ids are 1, 2, 3, 4, and the same pick should log "deactivate 1", "activate 3", "announced 3", which has only one reading.

This is not only a hazard for future tests. `TwoRowsOfTabsPushThePageDown` already adds one page and then four more, so its five tabs carry the ids 1, 1, 2, 3, 4 today. It does not read ids, which is why the clash does no harm there yet. It does rely on the first page still being the one on show when it measures the second layout, and at present an id of 1 could not confirm that, because tab 1 has it as well.

The fix belongs in `AddPages`, because every test gets its pages from there. I considered a third parameter for the first id, but then each test would have to do the counting and could get it wrong in the same way. I also considered a counter member in the fixture. It would work, but it would be a second record of something the tab control already knows, and the two could drift apart if a page were ever added by another route.

So I derive the id from the tab control itself. `GetPages()` holds the pages in the order of adding, so its size before an insertion is the index the next page gets, and the id is that index plus one. For a first call this gives exactly the present numbers: `AddPages(3, L"Page ")` still yields 1, 2, 3. The existing expectations of "deactivate 1" and "activate 3" therefore keep their meaning.

The present comment also promises that page id n sits at tab index n - 1, though only after the first call. With the new numbering this holds for each page that comes through the helper, and I want it checked instead of merely stated. `AddPage` returns the page's index, or a negative answer from the tab's insertion, and the helper ignores that value today. Comparing it with the expected index inside `AddPages` ties the rule to the real control. A refused insertion then fails where it happens, not later as a puzzling log.

The caption number follows the id, so tab and log entry agree when somebody reads a failure. This has one side effect: the second batch in `TwoRowsOfTabsPushThePageDown` is now captioned "Sensor trim 2" to "Sensor trim 5" instead of "Sensor trim 1" to "Sensor trim 4". The captions have the same number of characters as before, and digits usually share one width in a user-interface font, so the wrap into two rows should not change. The existing assertion on the row count guards that in any case.

To state expectations about ids I want two small helpers in the fixture. `PageIds()` collects the ids in tab order, which lets a test compare the whole set at once. `CurrentPageId()` returns the id of the page on show. Since `GetCurrentPage()` is null until a page has been selected, it answers 0 in that case. No page from `AddPages` can have the id 0, so a missing page fails the comparison instead of crashing the test.

One new test should pin down the numbering alone. Batches of one, two and one page must give 1, 2, 3, 4, and page 1 must still be on show. Under the present loop the same calls would give 1, 1, 2, 1. Uneven batches are useful here, because a mistake that multiplied by the batch size would pass with equal ones.

A second test should cover the behaviour the log exists for. After two batches of two pages it picks tab 2, goes back to tab 0 and then picks tab 3. Each change has to deactivate the old page, activate the new one and announce it, in that order and with distinct ids. On the way back I also check the `WS_VISIBLE` bit of both windows involved, read from the style as the existing test does. Finally, deactivating the view must reach page 4 alone, which shows that the view follows its current page into the second batch.

I deliberately leave out any claim about the window of a page that has never been selected. The fixture creates those windows with `WS_VISIBLE`, and whether the control hides them when they are added would still have to be checked. The new tests speak only about pages that a tab change has switched from or to.

The existing tests gain a little as well. `TabChangeDeactivatesTheOldPageBeforeActivatingTheNew` can confirm that page 3 is current after the pick, which complements the log. `TwoRowsOfTabsPushThePageDown` can confirm ids 1 to 5 and that page 1 is still on show before the second layout is measured. The comment above `steps` should also say that the ids must be distinct, because that is the condition the whole log depends on.

@@ -16,7 +16,8 @@
 // can be compared as a single sequence. It outlives the single test, and the fixture therefore
 // empties it in SetUp. The fixture builds a real tabbed view, adds pages with windows of their own
 // and imitates a user's tab change. The layout test measures the tabs at run time and derives the
-// page's expected place from them.
+// page's expected place from them. An entry names its page by the id alone, so the pages of one
+// view need distinct ids for the log to tell them apart.
 std::vector<std::string> steps;
 
 // A page with a window of its own that writes down when it is activated and deactivated.
@@ -57,12 +58,15 @@
     }
     void AddPages(int count, const std::wstring& caption)
     {
-        for (int i = 1; i <= count; ++i) {
+        const auto& pages = view.GetTabControl().GetPages();
+        for (int i = 0; i < count; ++i) {
             HWND window = CreateWindowExW(0, WC_STATIC, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, view.m_hWnd, nullptr,
                                           nullptr, nullptr);
-            // The ids start at 1 in each call, so page id n sits at tab index n - 1 after the
-            // first call, and a second call repeats ids already in use.
-            view.AddPage(caption + std::to_wstring(i), std::make_unique<RecordingPage>(i, window));
+            // The ids go on from the pages already there, so page id n sits at tab index n - 1
+            // however many calls added the pages. The caption carries the same number.
+            const int index = static_cast<int>(pages.size());
+            const unsigned long id = static_cast<unsigned long>(index) + 1;
+            EXPECT_EQ(view.AddPage(caption + std::to_wstring(id), std::make_unique<RecordingPage>(id, window)), index);
         }
     }
     void PickTab(int index)
@@ -75,6 +79,20 @@
         SendMessageW(view.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
     }
 
+    // The ids of all pages in the order of their tabs.
+    std::vector<unsigned long> PageIds()
+    {
+        std::vector<unsigned long> ids;
+        for (const auto& page : view.GetTabControl().GetPages()) ids.push_back(page->GetViewId());
+        return ids;
+    }
+    // The id of the page on show; 0, which AddPages never gives, while there is none.
+    unsigned long CurrentPageId()
+    {
+        const IApplicationView* page = view.GetTabControl().GetCurrentPage();
+        return page ? page->GetViewId() : 0;
+    }
+
     void TearDown() override
     {
         controller.SetEditModel(nullptr);
@@ -99,6 +117,7 @@
     steps.clear();
     PickTab(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 1", "activate 3", "announced 3"}));
+    EXPECT_EQ(CurrentPageId(), 3UL);
     const auto& pages = view.GetTabControl().GetPages();
     // The style bit is read because IsWindowVisible would also depend on the parent windows being
     // visible.
@@ -107,6 +126,40 @@
     steps.clear();
     view.Deactivate();
     EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 3"}));
+}
+
+TEST_F(TabbedViewTest, PagesAddedInSeveralCallsHaveDistinctIds)
+{
+    AddPages(1, L"Page ");
+    AddPages(2, L"Page ");
+    AddPages(1, L"Page ");
+    EXPECT_EQ(PageIds(), (std::vector<unsigned long>{1, 2, 3, 4}));
+    EXPECT_EQ(CurrentPageId(), 1UL);
+}
+
+TEST_F(TabbedViewTest, TabChangeBetweenPagesOfDifferentCallsNamesEachPage)
+{
+    AddPages(2, L"Page ");
+    AddPages(2, L"Page ");
+    view.Activate();
+    steps.clear();
+    // Tab 2 holds the first page of the second call.
+    PickTab(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 1", "activate 3", "announced 3"}));
+    EXPECT_EQ(CurrentPageId(), 3UL);
+    steps.clear();
+    PickTab(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 3", "activate 1", "announced 1"}));
+    EXPECT_EQ(CurrentPageId(), 1UL);
+    const auto& pages = view.GetTabControl().GetPages();
+    EXPECT_EQ(GetWindowLongPtrW(pages[2]->GetWindow(), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(GetWindowLongPtrW(pages[0]->GetWindow(), GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+    steps.clear();
+    PickTab(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 1", "activate 4", "announced 4"}));
+    steps.clear();
+    view.Deactivate();
+    EXPECT_EQ(steps, (std::vector<std::string>{"deactivate 4"}));
 }
 
 TEST_F(TabbedViewTest, TwoRowsOfTabsPushThePageDown)
@@ -128,6 +181,9 @@
     EXPECT_EQ(page.left, 3);
 
     AddPages(4, L"Sensor trim ");
+    EXPECT_EQ(PageIds(), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    // The page measured above is still the one on show, so the next layout moves it.
+    EXPECT_EQ(CurrentPageId(), 1UL);
     // One pixel wider than before, because a move to an unchanged size brings no WM_SIZE and so no
     // new layout.
     MoveWindow(view.m_hWnd, 0, 0, 401, 300, TRUE);
